The atomic-write tests leave part of the function's promise unchecked. Requested permissions are tested only for a file that did not exist before, so a replacement that kept the old file's wider mode would go unnoticed. After a write that fails part way, the old file's contents are checked but not its permissions. A folder that cannot be written, which is the first failure the header names, has no test. Please cover these three cases. The folder case should also mean something when the tests run as root, and the temporary folder must still be removable afterwards.

The header for `WriteFileAtomically` promises two things that matter here. Permissions, when given, are set on the new file before any of its bytes are written. On any failure the old file stays as it was, no temporary file is left, false is returned and `reason` says why. The header gives a folder that cannot be written, a full disk and a size limit as examples of failure. The tests should hold the function to all of this, and at present they cover only part of it.

`GivesTheNewFileThePermissionsAskedFor` calls the function on a `path` where nothing has been written yet. That shows the mode of a brand-new file, but not what happens when an old file with a wider mode is in the way. Replacement through a temporary file is exactly where an implementation may carry the old file's mode over to the new one. If the old file is 0644 and the caller asks for 0600, a result of 0644 would leave a secret readable by others, and no check here would notice. The new case therefore starts from a 0644 file, asks for `ownerOnly` and expects 0600, the new bytes, and only `data.txt` in the folder.

The part-way failure has a similar gap. After the child process exits, the test compares the contents with `old contents` and lists the folder, but "stays as it was" also covers the mode. I give the old file a known mode before the child starts and compare it afterwards. Setting it explicitly is better than recording whatever `writeAll` produces, because the mode of a freshly created file depends on the umask, and an explicit 0644 gives the same expectation on every machine.

The unwritable folder needs a new test. It sets the old file to 0644 and the folder to 0555, then attempts the replacement and passes `ownerOnly` as the requested permissions. That argument is deliberate: an implementation that applied the permissions to the existing file before failing would leave 0600, while the test expects 0644. The test also expects false, a non-empty `reason`, the old bytes and no extra file in the folder.

Root is the awkward part, since root ignores the mode of a folder and the write would simply succeed. `fixtures::UnprivilegedFiles` exists for this: it drops root's override for file access on the current thread and is a no-op for other users. The folder's mode has to be changed before the guard is created, because the unprivileged id does not own the folder. The guard lives in an inner block, so the checks on the old file run with the normal ids again and do not depend on what the unprivileged user may read.

Some environments may still not enforce the mode, for example a container where the id cannot be switched. `UnprivilegedFiles::works` answers a related question, but it needs a separate file of mode 000, which would then sit in the folder listing. I prefer to try creating a file called `probe` in the folder itself, since that is the precondition the test relies on. If the creation succeeds, the test skips with a message instead of failing for a reason unrelated to the function. If it fails as intended, nothing is left behind and the listing is still just `data.txt`.

A folder of mode 0555 would also stop an ordinary user's `QTemporaryDir` from deleting its contents. Restoring the mode at the end of the test body would miss the early return from the skip, so I restore it in `TearDown`, which runs on that path too and before the `dir` member is destroyed. For the other tests this only sets owner read, write and execute on a folder of their own.

Several tests now compare modes, so the masking of `ReadUser` and `WriteUser` moves into a fixture helper, `filePermissions`. Those bits describe the user running the test and not the stored mode. The mask itself stays the same, so the existing check on a new file is as strict as before. `ownerOnly` becomes a fixture member for the same reason, next to `everyoneReads`, which adds group and other read to it. The helper uses the fixture's `path`, since each of these comparisons is about that file.

I do not pin the mode a replaced file gets when no permissions are requested, because the header says nothing about it and a test would turn an accident into a rule. The new expectations follow from the header's wording, so they should hold for the function as it stands.

@@ -21,8 +21,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A test may take write permission off the folder; its files could not be removed without it.
+    void TearDown() override { QFile::setPermissions(dir.path(), ownerOnly | QFile::ExeOwner); }
+
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The mode of the file at `path`, without the bits that tell what the current user may do.
+    QFile::Permissions filePermissions() const
+    {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+    }
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyoneReads = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
 };
@@ -43,15 +54,25 @@
 
 TEST_F(AtomicWrite, GivesTheNewFileThePermissionsAskedFor)
 {
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     ASSERT_TRUE(common::WriteFileAtomically(path, "secret", nullptr, ownerOnly));
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+    EXPECT_EQ(filePermissions(), ownerOnly);
     EXPECT_EQ(fixtures::readAll(path), QByteArray("secret"));
+}
+
+TEST_F(AtomicWrite, ThePermissionsAskedForReplaceThoseOfTheOldFile)
+{
+    ASSERT_TRUE(fixtures::writeAll(path, "old contents"));
+    ASSERT_TRUE(QFile::setPermissions(path, everyoneReads));
+    ASSERT_TRUE(common::WriteFileAtomically(path, "new secret", nullptr, ownerOnly));
+    EXPECT_EQ(filePermissions(), ownerOnly);
+    EXPECT_EQ(fixtures::readAll(path), QByteArray("new secret"));
+    EXPECT_EQ(filesInDir(), QStringList{"data.txt"});
 }
 
 TEST_F(AtomicWrite, AWriteThatFailsPartWayKeepsTheOldFile)
 {
     ASSERT_TRUE(fixtures::writeAll(path, "old contents"));
+    ASSERT_TRUE(QFile::setPermissions(path, everyoneReads));
     // In a child that starts with the signal at its default action, as a program does, and then
     // sets what the player's main() sets: the limit must fail the write, not end the program.
     EXPECT_EXIT(
@@ -66,6 +87,7 @@
         },
         ::testing::ExitedWithCode(0), "reason: .+");
     EXPECT_EQ(fixtures::readAll(path), QByteArray("old contents"));
+    EXPECT_EQ(filePermissions(), everyoneReads);
     EXPECT_EQ(filesInDir(), QStringList{"data.txt"});
 }
 
@@ -80,4 +102,24 @@
     EXPECT_EQ(filesInDir(), QStringList{"plain"});
 }
 
+TEST_F(AtomicWrite, AFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    ASSERT_TRUE(fixtures::writeAll(path, "old contents"));
+    ASSERT_TRUE(QFile::setPermissions(path, everyoneReads));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QString reason;
+    {
+        // Root may write to any folder, so the attempt is made without root's override.
+        const fixtures::UnprivilegedFiles unprivileged;
+        if (fixtures::writeAll(dir.filePath("probe"), "x"))
+            GTEST_SKIP() << "the folder's permissions are not in force here";
+        EXPECT_FALSE(common::WriteFileAtomically(path, "new contents", &reason, ownerOnly));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fixtures::readAll(path), QByteArray("old contents"));
+    EXPECT_EQ(filePermissions(), everyoneReads);
+    EXPECT_EQ(filesInDir(), QStringList{"data.txt"});
+}
+
 } // namespace
